Opening or closing a folder in the tree-grid affects that one folder. To see everything below it, the user has to click every sub-folder open. After closing a large folder, the sub-folders that were open come back open the next time it is opened.

Holding Shift while clicking a folder's expand button, or while double-clicking its row, should apply the same action to the folders inside it. Opening must stay bounded, with shallow folders first, so that one click on a huge folder cannot flood the view. Plain clicks, and folders the program opens or closes itself, should behave as they do now.

The constructor connects `expanded` and `collapsed` to one handler, `follow`, and its comment gives that handler a narrow job. While a layout of only some folders is pending, it makes sure the folder holding the row is laid out with them. Nothing in the constructor looks at the keyboard or touches the folders below the reported row, so a click acts on a single level.

`QTreeView` remembers which indexes are expanded even when they sit inside a closed parent. That is why closing a folder hides its open sub-folders rather than closing them, and why they are open again when the parent reopens. For a user who has dug through a deep tree, the tidy-up means closing each one by hand.

The base class has `expandRecursively`, but I do not want it here. It limits depth, not rows, and in this program rows are created when a parent is first asked for them. A depth limit says nothing about how many rows a directory with thousands of entries will produce. The bound has to be on rows.

So opening needs its own walk, `FoldersToOpen`. It goes level by level and adds up the row count of each sub-folder it is about to include. When the sum passes `MaxRowsOpenedAlong`, which I set to 10000, it returns what it has so far. Going by level means the folders nearest the clicked one are served first, where a depth-first walk could spend the whole allowance in the first branch. The clicked folder's own rows are not counted, because the click opens them anyway.

Take a folder A with sub-folder B of 4 rows, sub-folder C of 5 rows, and B1 inside B with 2 rows. Today a Shift-click on A opens A and leaves B and C closed. With the walk, B brings the sum to 4, C to 9 and B1 on the next level to 11, so B, C and B1 all open. If instead A holds one sub-folder of 6000 rows and then one of 5000, the second brings the sum to 11000, which is above 10000, so the first opens and the second stays closed. A sum of exactly 10000 still fits, since the test is a strict greater-than.

Closing needs a different walk, `OpenFoldersBelow`. It must find open folders even when a closed folder lies between them and the clicked one, otherwise they would reappear later. It must also not create rows just to learn that nothing in them is open. `TFileTreeModel::RowsBelowRole` reports how many rows the model has created below a row, so I descend where that number is above zero. A folder whose children were never created is left alone. Closing needs no row limit, because it makes the view smaller.

Deciding when to act needs care. Checking the Shift key alone is too loose: the owner probably opens folders itself when it restores a tree, and the user may happen to hold Shift at that moment. `IsShiftClick` therefore also requires the left mouse button to be down. With the usual press-to-expand behaviour of Qt styles, both the expand button and a double-click emit their signal while the button is held. A style that toggles on release would not trigger the feature and would keep today's behaviour.

That choice leaves the keyboard out. Shift with the arrow keys already extends the selection, so giving it a second meaning would be a surprise.

Cost is the other concern. If each sub-folder were expanded while the view is idle, `QTreeView` would lay out its rows immediately and shift everything behind them, once per folder. While a layout is pending, the base view just records the expansion, as the comment above `follow` already says for its own case. So I call `RelayoutLater(index)` before touching the inner folders, and the whole group is then covered by one layout. I expect that layout to be limited to the clicked folder unless a layout of every row is already due or the folder is very large; the thresholds in `doItemsLayout` decide that and deserve a check.

Each inner folder still goes through `setExpanded`, so `expanded` or `collapsed` is emitted for it. I want that, because the owner probably stores the open state of every folder from those signals. It also means my own handler is called again for each inner folder while Shift and the button are still held. Without protection, every one of them would start a new walk with a fresh allowance, and the limit would mean nothing. A shared `busy` flag stops that, and `QScopedValueRollback` resets it even if a connected slot throws.

The flag lives in a `std::shared_ptr<bool>` captured by the lambda, because the two connections hold copies of that lambda and must see the same value. It is constructor-local state that no other function needs, so a class member would add nothing.

I keep `follow` exactly as it is and connect the new handlers after it. It would be tempting to silence it while `busy` is set, since it may note many parents that the clicked folder already covers. But a connected slot could force the pending layout halfway through the loop, and if another folder's layout were then pending, the inner folders opened afterwards would need `follow` to be noticed. A few redundant entries are the cheaper risk.

Both walks finish before any folder changes state, and their results are `QPersistentModelIndex` values. If a slot drops or moves rows during the loop, a vanished folder fails `isValid()` and is skipped, and a moved one is still found. A folder with no sub-folders, or none open when closing, yields an empty list, and the handler returns without scheduling anything.

A test should Shift-click the expand button of a small nested tree and check that every folder inside is open, then Shift-click again, reopen plainly and check that the inner folders are closed. It should include an open folder inside a closed one, a tree whose second sub-folder crosses 10000 rows, and a plain click that leaves the sub-folders closed. It should also call `expand` from code after a Shift-click has ended, to pin down that the button must be down, and count the `expanded` signals, one per folder.

@@ -1,26 +1,110 @@
 #include "ui/model/FileTreeView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
 
 #include "ui/model/FileTreeModel.h"
 
 namespace {
+
+// Opening a folder with Shift opens the folders inside while they bring at most this many
+// rows: rows are created when a folder is first opened, and a tree may hold millions.
+constexpr int MaxRowsOpenedAlong = 10000;
 
 // Beyond this many folders a layout of every open row costs less than laying out each one:
 // every folder laid out again moves the view's list of open rows behind it.
 constexpr std::size_t MaxPartialFolders = 8;
 constexpr qlonglong MaxPartialRowsBelow = 20000;
 
+// True while the user clicks with Shift held. Folders that the program opens or closes by
+// itself come without a mouse button down.
+bool IsShiftClick()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The folders below `folder` to open along with it, level by level, so that the nearest ones
+// come first; ends at the first folder whose rows go beyond MaxRowsOpenedAlong.
+std::vector<QPersistentModelIndex> FoldersToOpen(const QModelIndex &folder)
+{
+    const QAbstractItemModel &model = *folder.model();
+    std::vector<QPersistentModelIndex> found;
+    std::vector<QModelIndex> level {folder};
+    int opened = 0;
+    while (!level.empty()) {
+        std::vector<QModelIndex> next;
+        for (const QModelIndex &parent : level) {
+            const int count = model.rowCount(parent);
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex child = model.index(row, 0, parent);
+                if (!model.hasChildren(child))
+                    continue;
+                opened += model.rowCount(child);
+                if (opened > MaxRowsOpenedAlong)
+                    return found;
+                found.emplace_back(child);
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
+// The folders below `folder` that are open, also those inside a closed one. Walks the rows
+// created so far and creates none below them.
+std::vector<QPersistentModelIndex> OpenFoldersBelow(const QTreeView &view, const QModelIndex &folder)
+{
+    const QAbstractItemModel &model = *folder.model();
+    std::vector<QPersistentModelIndex> found;
+    std::vector<QModelIndex> pending {folder};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (view.isExpanded(child))
+                found.emplace_back(child);
+            if (child.data(TFileTreeModel::RowsBelowRole).toLongLong() > 0)
+                pending.push_back(child);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TFileTreeView::TFileTreeView(QWidget *parent)
     : QTreeView(parent)
 {
+    // A click with Shift opens or closes the folders inside as well. Each of them is reported
+    // like any other, and those reports must not start a walk of their own: `busy` is shared
+    // by both connections.
+    const auto busy = std::make_shared<bool>(false);
+    const auto takeAlong = [this, busy](const QModelIndex &index, bool open) {
+        if (*busy || !IsShiftClick())
+            return;
+        const std::vector<QPersistentModelIndex> inner
+            = open ? FoldersToOpen(index) : OpenFoldersBelow(*this, index);
+        if (inner.empty())
+            return;
+        const QScopedValueRollback<bool> guard(*busy, true);
+        // With a layout pending the base view only records what follows: one layout for all.
+        RelayoutLater(index);
+        for (const QPersistentModelIndex &folder : inner)
+            if (folder.isValid())
+                setExpanded(folder, open);
+    };
     // While a layout of only some folders is pending, the base view records an expansion or
     // collapse without laying the row out: the folder holding the row is laid out with them.
     const auto follow = [this](const QModelIndex &index) {
@@ -33,6 +117,8 @@
     };
     connect(this, &QTreeView::expanded, this, follow);
     connect(this, &QTreeView::collapsed, this, follow);
+    connect(this, &QTreeView::expanded, this, [takeAlong](const QModelIndex &index) { takeAlong(index, true); });
+    connect(this, &QTreeView::collapsed, this, [takeAlong](const QModelIndex &index) { takeAlong(index, false); });
 }
 
 void TFileTreeView::setModel(QAbstractItemModel *model)
